The KR-2B model depends on its tuning constants having a certain shape, but nothing verifies this. A mistyped value in the "Peak Reduction" table, a mode's reduction curve or detector times, or the corner, Q and soft-limit values of the filters and colour stage still compiles. It then shows up only as a knob that works backwards, a mode that compresses when it is turned off, or broken coefficients.

Make the build fail with a readable message when these constants cannot work for "Comp" and "Limit". The current constants must still build, and the sound must not change.

The model takes its whole character from constants. `setPeakReduction` turns the knob into a dB lift through `kPeakReductionDb`, `reset` feeds corner frequencies, Q values and the harmonic limits into the filter designs, and `targetsFromSidechains` hands each mode's `reductionDb` array to the curve pass. All of these functions rely on properties of the numbers, such as a lift table that rises with the knob, and none of them states or checks those properties.

The only protection I know of is in `makeStaticCurve`, which fails the build when the number of curve entries does not match its level range. That catches a missing entry but not a wrong one. An entry with a swapped digit has the right count, so it compiles and is interpolated like any other value.

A knob example shows the effect. The table holds -20.1987 dB at position 5 and -13.7041 dB at position 6, so a knob of 5.5 gives -16.9514 dB. If the second number were mistyped as -23.7041, the present lines would give -21.9514 dB at 5.5 and -23.7041 dB at 6. Turning the knob up from 5 would then compress less, with no sign of trouble at build time. With the new check, `risesThroughout` finds that entry 6 is not above entry 5, and compilation stops with a message about Peak Reduction.

The soft limit is the second example. As I know `designShared`, it stores 0.25 divided by the headroom, so the present headroom of 1.0 gives a curvature of 0.25. A headroom of 0 would give an infinite coefficient, and today that still compiles. The `static_assert` in `reset` requires `kHarmonicHeadroom` to be positive and finite, so the zero no longer builds while 1.0 passes.

I do this at compile time rather than in the constructor. The constants are `constexpr`, so the answer is known before the program runs, and a runtime check would need a way to report failure from code that also serves the audio thread. A `static_assert` costs nothing at run time and leaves every computed value alone. The constructor does accept any `ModeConstants`, so the checks speak for `kComp` and `kLimit`, the two sets the model is built from in the engine's tests, and not for a set someone might assemble elsewhere.

The checks could also sit beside the constants themselves. I prefer them here because the requirements come from how this code uses the numbers. Each assertion stands in the function that depends on it, so someone who changes `reset` or `estimateReductionDb` sees the assumption next to the arithmetic. The predicates go into one unnamed namespace at the top, which keeps them private to this translation unit and needs no new declaration in the class.

For the knob I want three properties. The table has to rise strictly, because a flat step would be a dead stretch of the knob. Its last entry has to be 0 dB, which is what the existing example in `estimateReductionDb` assumes when it says that -30 dB at knob 10 looks up -12.4 dB. Position 0 has to switch compression off, which needs the offset and the shelf as well as the table.

The off check takes the loudest admitted input, 100 or +40 dB, and adds the full shelf lift of 2.87148 dB, the offset of 17.6 dB and the first table entry of -200 dB. The result is about -139.5 dB, far below the curve's lowest level of -80 dB, where the lookup returns the first entry. That first entry must therefore be exactly 0, and I test it in the same predicate. If the first table entry were mistyped as -20.0, the sum would be about +40.5 dB and the build would fail.

For the curves, the requirement is that reduction starts at 0 or more, never falls as the level rises, and stays finite. I deliberately allow equal neighbours: "Comp" has pairs such as 26.1912 twice and "Limit" has long flat runs, so a strict comparison would reject values that are right today. Because the entries never fall, testing the last one for finiteness covers all of them. The array includes the generated tail, so a negative tail slope is caught as well.

For the detector, times and knees must be positive and finite, since they probably end up as divisors in its coefficients, given that its core keeps inverse knees. The blend must lie in 0 to 1 and the slow depth in 0 to 0.5, which is the range its settings document. I set no upper bound on the knees, because the present ones include 312621000.0 and 1001860000.0 on purpose. There is no lower bound above zero on the slow time either, because the present values are well below a thousandth of a millisecond.

NaN needs some care, because every comparison with it except `!=` is false. I write the loops as `if (!(a > b)) return false`, so a NaN entry is rejected rather than slipping through, and `isPositive` rejects it by the same logic. An infinity is stopped by the comparison with `std::numeric_limits<double>::max()`, which is why `<limits>` is included. The table index uses `std::size_t`, so I include `<cstddef>` too.

A test cannot easily pin a build failure from inside the same program. The useful confirmation is that the present constants satisfy every predicate, and any successful build shows exactly that, because the assertions are not in templates and are always evaluated. The existing model tests should keep their results, since no statement that runs is different. When reviewing, I would disturb one constant per predicate by hand and check that the message points at the right group of values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/SubBlock.h"
 #include "engine/dsp/FirstOrder.h"
@@ -19,6 +21,48 @@
 
 namespace engine::models {
 
+// What the code below takes for granted about the constants of the two modes. The functions that
+// rely on it assert it, so that a mistyped constant fails the build instead of changing the sound.
+namespace {
+
+// (Comparisons are false for NaN, so a NaN never passes.)
+constexpr bool isPositive(double x) { return x > 0.0 && x <= std::numeric_limits<double>::max(); }
+
+// Whether each knob position lifts the level further than the one before it.
+constexpr bool risesThroughout(const dsp::KnobTable11& liftsDb) {
+    for (std::size_t i = 1; i < liftsDb.size(); ++i)
+        if (!(liftsDb[i] > liftsDb[i - 1])) return false;
+    return true;
+}
+
+// Whether the reduction is finite, 0 or more, and never falls as the level rises; flat stretches
+// are fine.
+constexpr bool neverFalls(const dsp::StaticCurve& curve) {
+    const auto& t = curve.reductionDb;
+    if (!(t.front() >= 0.0)) return false;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (!(t[i] >= t[i - 1])) return false;
+    return t.back() <= std::numeric_limits<double>::max();
+}
+
+// Whether a knob of 0 keeps even the loudest input, fully lifted by the shelf, at or below the
+// lowest level of the curve, and the curve gives no reduction there.
+constexpr bool isOffAtZero(const dsp::StaticCurve& curve) {
+    constexpr double kLoudestInputDb = 40.0;  // dsp::kLoudestInput in dB
+    return curve.reductionDb.front() == 0.0 &&
+           kLoudestInputDb + kr2b::kSidechainShelfDb + kr2b::kOffsetDb + kr2b::kPeakReductionDb.front() <=
+               dsp::StaticCurve::kLowestLevelDb;
+}
+
+// Whether the times and knees are positive and the two weights lie in their ranges.
+constexpr bool isWorkable(const dsp::DetectorSettings& s) {
+    return isPositive(s.attack1Ms) && isPositive(s.attack2Ms) && isPositive(s.release1Ms) &&
+           isPositive(s.release2Ms) && isPositive(s.slowMs) && isPositive(s.knee1Db) && isPositive(s.knee2Db) &&
+           s.blend >= 0.0 && s.blend <= 1.0 && s.slowDepth >= 0.0 && s.slowDepth <= 0.5;
+}
+
+}  // namespace
+
 // The knob's dB lift comes from an 11-point table over 0..10, so a knob of 5 gives -20.1987 dB.
 Kr2bModel::Kr2bModel(const kr2b::ModeConstants& mode)
     : mode_(&mode), peakReductionDb_(dsp::interpolateLinear(kr2b::kPeakReductionDb, peakReduction_)) {
@@ -26,16 +70,30 @@
 }
 
 void Kr2bModel::setPeakReduction(double peakReduction) {
+    static_assert(risesThroughout(kr2b::kPeakReductionDb), "Peak Reduction must lift the level further at each step");
+    static_assert(isOffAtZero(kr2b::kComp.curve) && isOffAtZero(kr2b::kLimit.curve),
+                  "a Peak Reduction of 0 must not compress");
+    static_assert(isWorkable(kr2b::kComp.detector) && isWorkable(kr2b::kLimit.detector),
+                  "detector times and knees must be positive, its weights in range");
     peakReduction_ = peakReduction;
     peakReductionDb_ = dsp::interpolateLinear(kr2b::kPeakReductionDb, peakReduction);
     detector_.configure(mode_->detector);
 }
 
 void Kr2bModel::reset(double sampleRate) {
+    static_assert(isPositive(kr2b::kSidechainShelfHz) && isPositive(kr2b::kSidechainShelfQ),
+                  "the sidechain shelf needs a positive corner and Q");
     sidechain_.designHighShelf(kr2b::kSidechainShelfHz, kr2b::kSidechainShelfDb, kr2b::kSidechainShelfQ, sampleRate);
     // The detector gets its new rate before setPeakReduction re-applies the mode's detector
     // settings below.
     detector_.setSampleRate(sampleRate);
+    static_assert(isPositive(kr2b::kInputBandHz) && isPositive(kr2b::kLowBandHz) && isPositive(kr2b::kHighBandHz) &&
+                      kr2b::kLowBandHz < kr2b::kHighBandHz,
+                  "the colour bands need positive corners, the low band's below the high band's");
+    // The soft limit's curvature divides by the headroom.
+    static_assert(isPositive(kr2b::kHarmonicRange) && isPositive(kr2b::kHarmonicHeadroom),
+                  "the soft limit needs a positive range and headroom");
+    static_assert(isPositive(kr2b::kEqHz) && isPositive(kr2b::kEqQ), "the colour EQ needs a positive centre and Q");
     namespace K = kr2b_colour;
     auto& c = colour_.coefficients;
     c[K::kLowBand] = dsp::firstOrderCoefficient(kr2b::kLowBandHz, sampleRate);
@@ -77,6 +135,8 @@
 
 void Kr2bModel::targetsFromSidechains(Kr2bModel* const* models, int filterCount, const double* const* const* sidechains,
                                       int channelCount, int frames, double* const* targetsDb) {
+    static_assert(neverFalls(kr2b::kComp.curve) && neverFalls(kr2b::kLimit.curve),
+                  "a louder signal must never be reduced less");
     const double* curves[2] = {models[0]->mode_->curve.reductionDb.data(), models[1]->mode_->curve.reductionDb.data()};
     if (filterCount == 1) {
         // Copies model 0's filter memories into model 1, so that both stay identical for the next
@@ -106,6 +166,7 @@
 }
 
 double Kr2bModel::estimateReductionDb(double levelDb) const {
+    static_assert(kr2b::kPeakReductionDb.back() == 0.0, "a Peak Reduction of 10 must leave the offset level as it is");
     // The offset and the lift are added to the level before the curve lookup: a level of -30 dB,
     // with the knob at 10 (0 dB), looks up -12.4 dB.
     return mode_->curve.lookup(levelDb + kr2b::kOffsetDb + peakReductionDb_);
